The scripts of the text table demos are typed out procedure by procedure. The same event parameter list is copied from one report to the next, the per-column case statement is spelled out again for both database demos, and the shared drawing handler is handed around without its closing "end;". A slip in one copy is easy to miss because it is only text to the compiler. Each distinct parameter list should be written once, and shared pieces should always give complete procedures. The script text of every report must stay exactly as it is, line breaks included.

The scripts of the six text table demos are lists of string literals, and every procedure in them carries its own framing. A handler needs a "procedure" line with the full parameter list of its event, a "begin", the few statements that matter, and an "end;". In CustomTextDemoExReport, for example, DayNumberTableOnGetCellText takes four literals to carry the single statement that sets ACellText to the column number plus one.

The parameter list for giving a cell its text, from Sender to "var ACellText: String", stands nine times in these scripts: once in CustomTextDemoReport, twice in each of the two database demos and four times in CustomTextDemoExReport. The list with PageColumnCount stands twice. The list for drawing a cell's text is in CentredTextLines, again in MonthNameTableOnDrawCellText, and a third time in CustomTextDemoReport, where it is broken over two lines.

Nothing in C++ checks these copies. A dropped "var" or a misspelt parameter compiles cleanly and can only show up when the script is compiled or the event runs. I want each distinct list in one place, so that there is one line to read against the event and not nine.

ColouredCellLines has a different weakness. It returns a procedure header, "begin" and the painting statements, and its comment says that the procedure is left open on purpose. BuildCustomDrawDemoReport therefore adds a lone "end;", while BuildCustomDrawDemoExReport adds more statements and then its own "end;". The function name does not tell a caller about that duty, and a forgotten "end;" would be just another missing string.

My central piece is ProcedureLines, which takes a name, a parameter list and the statements, and supplies the header, "begin" and "end;" itself. With it, ColouredCellLines can return statements only. Both drawing demos then pass those statements to ProcedureLines, the second one with its TextOut statements appended, and neither has to remember how the procedure closes.

The hard constraint is that the script text must not change by a single character. The committed report files are what these builders save, and the demo tests read those files, probably to compare them with freshly built reports. So I cannot tidy the scripts on the way, for instance by adding the missing space in "TCanvas;ACellColumn" or by putting every header on one line.

Two headers are broken over two lines, the one for Table1OnDrawCell and the one for frxTableView1OnDrawCellText. I keep the line feed and the two leading spaces inside the parameter constant. This works because the script is handed over as lines that NewReport joins with a line feed, so one list element with a line feed in it gives the same text as two elements. The alternative, a parameter list as a QStringList, would complicate every ordinary one-line header for the sake of these two.

The drawing handler of CustomDrawDemoReport shows the effect. Today it is nine list elements: two for the header, "begin", five painting statements and the "end;" that the builder adds. Under the new code it is eight elements, because the header is one element with a line feed inside. Joined with line feeds, both forms give the same nine lines of text.

A simple handler gives the same elements as well. For DayNumberTableOnGetCellText, ProcedureLines fills "procedure %1(%2);" with the name and kCellTextParameters, which yields "procedure DayNumberTableOnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);". After that come "begin", the one statement and "end;". These are the four literals that stand there now. None of the names or lists contains a percent sign, so filling the two places one after the other is safe.

CentredTextLines becomes a thin layer over ProcedureLines. I give it the parameter list as a second argument that defaults to the one-line form, because the two database demos and CustomTextDemoExReport use that form. CustomTextDemoReport passes the broken form instead, so its typed-out centring procedure goes away while its line break stays.

The database demos share one more pattern, a case over ACellColumn that assigns ACellText. CaseOfColumnLines builds it from pairs of a column number and a script expression. The order of the pairs has to be the order of the output, since CustomDBTextDemoReport lists 0, 1, 2 while CustomDBTexDemoExReport lists 1, 2, 0. For the pair 1 and 'Common Name' it produces "    1: ACellText := 'Common Name';", with the four spaces that the literal has now. Sorting the columns would look neater but would change the second script.

I considered going further and letting a procedure object carry its name, so that the table setters could take the name from it. That would also tie the event bindings to the script, but it touches every place where a table gets its handlers, and it is a separate concern from the repeated script text. The binding stays by name, and I say so in the comment in ProcedureLines, because CentredTextLines loses the remark it has today. I also leave the empty main block to the callers, who append it as they do now.

The order of the procedures within each script has to be kept too. CustomTextDemoExReport is the one to watch: the variables come first, then the two month handlers, the page column count and text of the income table, the centring procedure, the day numbers, and finally the text and the page column count of DataTable2. I keep the statement literals as they are and only replace the framing around them, which makes that order easy to check by reading.

For tests, what matters is the exact script text of all six reports, compared as a whole string and not procedure by procedure, so that a lost line feed or a swapped pair would fail. The two broken headers and the 1, 2, 0 order deserve the closest look. No new case seems necessary if the existing tests compare a built report with its committed file, which still has to be confirmed. Running the generator and finding the report files unchanged would show the same thing.

@@ -4,6 +4,8 @@
  * script procedures to table events by name. DemoReports lists the builders under their report
  * names, and DemoReportPath gives the path of the stored file for such a name. Tables that follow
  * the columns of another table receive a pointer to it, so the sample has to be created first.
+ * The scripts are put together from whole procedures; the parameter list of each event is written
+ * once, in front of ProcedureLines.
  */
 #include "DemoReports.h"
 #include "host/core/Band.h"
@@ -25,16 +27,63 @@
     return text;
 }
 
-// The start of the cell handler of both drawing demos: the cell painted.
+// The parameter lists of the table events the demo scripts handle. A list that the script breaks
+// over two lines holds the line feed itself; NewReport puts the same one between lines. The stored
+// reports contain these texts, so spacing and breaks have to stay as they are.
+constexpr char kDrawCellParameters[] =
+    "Sender: TfrxTableView; ACanvas: TCanvas;ACellColumn,\n"
+    "  ACellRow: Integer; ACellLeft, ACellTop, ACellRight, ACellBottom: Integer";
+// Serves OnGetCellText and OnGetCellData alike.
+constexpr char kCellTextParameters[] =
+    "Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String";
+constexpr char kDrawCellTextParameters[] =
+    "Sender: TfrxTableView; ACellColumn, ACellRow: Integer; ACellText: String; "
+    "var HAlign: TfrxHAlign; var VAlign: TfrxVAlign; var WordWrap: Boolean; var Font: TFont";
+// The same parameters, broken in front of the first var as CustomTextDemoReport has them.
+constexpr char kBrokenDrawCellTextParameters[] =
+    "Sender: TfrxTableView; ACellColumn, ACellRow: Integer; ACellText: String;\n"
+    "  var HAlign: TfrxHAlign; var VAlign: TfrxVAlign; var WordWrap: Boolean; var Font: TFont";
+constexpr char kPageColumnCountParameters[] =
+    "Sender: TfrxTableView; PartNumber: Integer; PageRowIndex: Integer; var PageColumnCount: Integer";
+constexpr char kPageRowCountParameters[] =
+    "Sender: TfrxTableView; PartNumber: Integer; PageColumnIndex: Integer; var PageRowCount: Integer";
+
+// A complete script procedure around the given statements, from its header to the closing "end;".
+QStringList ProcedureLines(const char* name, const char* parameters, const QStringList& statements)
+{
+    // The given name becomes the procedure's name in the script, so it must be the same string the
+    // builder passes to the event setter of the table.
+    return QStringList{QStringLiteral("procedure %1(%2);")
+                           .arg(QLatin1String(name))
+                           .arg(QLatin1String(parameters))} +
+           Lines({"begin"}) + statements + Lines({"end;"});
+}
+
+// The text of one table column: a script expression, so a fixed text carries its own quotes.
+struct ColumnText {
+    int column;
+    const char* expression;
+};
+
+// The statement that gives each cell the text of its column. The branches are written in the order
+// given, which need not be the order of the columns.
+QStringList CaseOfColumnLines(std::initializer_list<ColumnText> texts)
+{
+    QStringList statement = Lines({"  case ACellColumn of"});
+    for (const ColumnText& text : texts)
+        statement.append(QStringLiteral("    %1: ACellText := %2;")
+                             .arg(text.column)
+                             .arg(QLatin1String(text.expression)));
+    return statement + Lines({"  end"});
+}
+
+// The statements both drawing demos begin their cell handler with: the cell painted.
 QStringList ColouredCellLines()
 {
-    // The procedure is left open on purpose: the caller appends the rest of its body and the
-    // closing "end;". Of the cells in a two by two table only 1-1 has a sum above 1 and turns
-    // green; the other three are yellow.
+    // Only statements, so a caller can append more of them before ProcedureLines closes the
+    // procedure. Of the cells in a two by two table only 1-1 has a sum above 1 and turns green;
+    // the other three are yellow.
     return Lines({
-        "procedure Table1OnDrawCell(Sender: TfrxTableView; ACanvas: TCanvas;ACellColumn,",
-        "  ACellRow: Integer; ACellLeft, ACellTop, ACellRight, ACellBottom: Integer);",
-        "begin",
         "  if ACellRow + ACellColumn > 1 then",
         "    ACanvas.Brush.Color := clGreen",
         "  else",
@@ -44,15 +93,9 @@
 }
 
 // An OnDrawCellText handler that centres the text both ways.
-QStringList CentredTextLines(const char* procedure)
-{
-    // The given name becomes the procedure's name in the script, so it must be the same string the
-    // builder passes to SetOnDrawCellText.
-    return QStringList{QStringLiteral("procedure %1(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; "
-                                      "ACellText: String; var HAlign: TfrxHAlign; var VAlign: TfrxVAlign; "
-                                      "var WordWrap: Boolean; var Font: TFont);")
-                           .arg(QLatin1String(procedure))} +
-           Lines({"begin", "  HAlign := haCenter;", "  VAlign := vaCenter;", "end;"});
+QStringList CentredTextLines(const char* procedure, const char* parameters = kDrawCellTextParameters)
+{
+    return ProcedureLines(procedure, parameters, Lines({"  HAlign := haCenter;", "  VAlign := vaCenter;"}));
 }
 
 // Goes last in every script, because "end." closes the program; procedures have to be joined in
@@ -281,9 +324,10 @@
 
 std::unique_ptr<TfrxReport> BuildCustomDrawDemoReport()
 {
-    // The shared start of the handler paints the cell, and the single "end;" closes it here
-    // without drawing text.
-    auto report = NewReport("CustomDrawDemoReport", ColouredCellLines() + Lines({"end;"}) + kEmptyMainBlock);
+    // The shared statements paint the cell and are the whole handler here, so no text is drawn.
+    auto report = NewReport("CustomDrawDemoReport",
+                            ProcedureLines("Table1OnDrawCell", kDrawCellParameters, ColouredCellLines()) +
+                                kEmptyMainBlock);
     TfrxReportPage* page = NewPage(*report);
     auto* title = NewBand<TfrxReportTitle>(page, "ReportTitle1", 18.90, 188.98);
     // DemoRenderTest repeats these sizes to find the cells. It expects the last column and row to
@@ -302,18 +346,10 @@
 {
     // The first procedure makes a cell's text from its position, column first, so the second cell
     // of the top row reads "1-0". The second one only centres that text.
-    auto report = NewReport("CustomTextDemoReport", Lines({
-        "procedure frxTableView1OnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
+    auto report = NewReport("CustomTextDemoReport",
+                            ProcedureLines("frxTableView1OnGetCellText", kCellTextParameters, Lines({
         "  ACellText := IntToStr(ACellColumn) + '-' + IntToStr(ACellRow);",
-        "end;",
-        "procedure frxTableView1OnDrawCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; ACellText: String;",
-        "  var HAlign: TfrxHAlign; var VAlign: TfrxVAlign; var WordWrap: Boolean; var Font: TFont);",
-        "begin",
-        "  HAlign := haCenter;",
-        "  VAlign := vaCenter;",
-        "end;",
-    }) + kEmptyMainBlock);
+    })) + CentredTextLines("frxTableView1OnDrawCellText", kBrokenDrawCellTextParameters) + kEmptyMainBlock);
     TfrxReportPage* page = NewPage(*report);
     auto* title = NewBand<TfrxReportTitle>(page, "ReportTitle1", 18.90, 162.52);
     TfrxTableView* table = NewTable(title, "frxTableView1", 102.05, 18.90, 400.63, 128.50,
@@ -325,24 +361,16 @@
 
 std::unique_ptr<TfrxReport> BuildCustomDBTextDemoReport()
 {
-    auto report = NewReport("CustomDBTextDemoReport", Lines({
-        "procedure HeaderTableOnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
-        "  case ACellColumn of",
-        "    0: ACellText := 'Category';",
-        "    1: ACellText := 'Species Name';",
-        "    2: ACellText := 'Common Name';",
-        "  end",
-        "end;",
-        "procedure DataTableOnGetCellData(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
-        "  case ACellColumn of",
-        "    0: ACellText := <BioLife query.\"Category\">;",
-        "    1: ACellText := <BioLife query.\"Species Name\">;",
-        "    2: ACellText := <BioLife query.\"Common_Name\">;",
-        "  end",
-        "end;",
-    }) + CentredTextLines("TableOnDrawCellText") + kEmptyMainBlock);
+    auto report = NewReport("CustomDBTextDemoReport",
+                            ProcedureLines("HeaderTableOnGetCellText", kCellTextParameters, CaseOfColumnLines({
+        {0, "'Category'"},
+        {1, "'Species Name'"},
+        {2, "'Common Name'"},
+    })) + ProcedureLines("DataTableOnGetCellData", kCellTextParameters, CaseOfColumnLines({
+        {0, "<BioLife query.\"Category\">"},
+        {1, "<BioLife query.\"Species Name\">"},
+        {2, "<BioLife query.\"Common_Name\">"},
+    })) + CentredTextLines("TableOnDrawCellText") + kEmptyMainBlock);
     TfrxReportPage* page = NewPage(*report);
     auto* title = NewBand<TfrxReportTitle>(page, "ReportTitle1", 18.90, 37.80);
     // The band is tied to the query, so the one-row table in it is printed once for each record.
@@ -370,11 +398,12 @@
 
 std::unique_ptr<TfrxReport> BuildCustomDrawDemoExReport()
 {
-    // These lines continue the open drawing handler, so the text lands on top of the painted
+    // These statements follow the painting ones, so the text lands on top of the painted
     // rectangle. Cell 0-0 shows the part, the two cells whose column and row add up to 1 show the
     // position of the table copy, and cell 1-1 shows its own position. The second procedure takes
     // one row of copies off the first page column of part 1.
-    auto report = NewReport("CustomDrawDemoExReport", ColouredCellLines() + Lines({
+    auto report = NewReport("CustomDrawDemoExReport",
+                            ProcedureLines("Table1OnDrawCell", kDrawCellParameters, ColouredCellLines() + Lines({
         "  ACanvas.Font := Sender.Font;",
         "  if (ACellColumn = 0) and (ACellRow = 0) then",
         "    ACanvas.TextOut(ACellLeft+3, ACellTop+2, 'Part:'+IntToStr(Sender.CurrentTablePart))",
@@ -383,12 +412,9 @@
         "    ACanvas.TextOut(ACellLeft+3, ACellTop+2, 'Table:'+IntToStr(Sender.CurrentTableColumn)+'-'+IntToStr(Sender.CurrentTableRow))",
         "  else",
         "    ACanvas.TextOut(ACellLeft+3, ACellTop+2, 'Cell:'+IntToStr(ACellColumn)+'-'+IntToStr(ACellRow))",
-        "end;",
-        "procedure frxTableView1OnGetPageRowCount(Sender: TfrxTableView; PartNumber: Integer; PageColumnIndex: Integer; var PageRowCount: Integer);",
-        "begin",
+    })) + ProcedureLines("frxTableView1OnGetPageRowCount", kPageRowCountParameters, Lines({
         "  if (PartNumber = 1) and (PageColumnIndex = 0) then PageRowCount := PageRowCount - 1;",
-        "end;",
-    }) + kEmptyMainBlock);
+    })) + kEmptyMainBlock);
     TfrxReportPage* page = NewPage(*report);
     auto* title = NewBand<TfrxReportTitle>(page, "ReportTitle1", 18.90, 188.98);
     // The repeated table outgrows its designed height, so the band has to be able to stretch with
@@ -419,37 +445,23 @@
         "  Month: array of String = ['Январь', 'Февраль', 'Март', 'Апрель', 'Май', 'Июнь',",
         "    'Июль', 'Август', 'Сентябрь', 'Октябрь', 'Ноябрь', 'Декабрь'];",
         "  Income: array of Integer = [5,4,7,3,6,2,3,4,9,6,2,10];",
-        "procedure MonthNameTableOnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
+    }) + ProcedureLines("MonthNameTableOnGetCellText", kCellTextParameters, Lines({
         "  ACellText := '  ' + Month[Sender.CurrentTableRow];",
-        "end;",
-        "procedure MonthNameTableOnDrawCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; ACellText: String; var HAlign: TfrxHAlign; var VAlign: TfrxVAlign; var WordWrap: Boolean; var Font: TFont);",
-        "begin",
+    })) + ProcedureLines("MonthNameTableOnDrawCellText", kDrawCellTextParameters, Lines({
         "  VAlign := vaCenter;",
-        "end;",
-        "procedure DataTableOnGetPageColumnCount(Sender: TfrxTableView; PartNumber: Integer; PageRowIndex: Integer; var PageColumnCount: Integer);",
-        "begin",
+    })) + ProcedureLines("DataTableOnGetPageColumnCount", kPageColumnCountParameters, Lines({
         "  PageColumnCount := Income[Sender.CurrentTableRow]",
-        "end;",
-        "procedure DataTableOnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
+    })) + ProcedureLines("DataTableOnGetCellText", kCellTextParameters, Lines({
         "  if Sender.CurrentTableColumn + 1 = Income[Sender.CurrentTableRow] then",
         "    ACellText := IntToStr(Income[Sender.CurrentTableRow]*10)",
-        "end;",
-    }) + CentredTextLines("DataTableOnDrawCellText") + Lines({
-        "procedure DayNumberTableOnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
+    })) + CentredTextLines("DataTableOnDrawCellText") +
+        ProcedureLines("DayNumberTableOnGetCellText", kCellTextParameters, Lines({
         "  ACellText := IntToStr(ACellColumn+1)",
-        "end;",
-        "procedure DataTable2OnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
+    })) + ProcedureLines("DataTable2OnGetCellText", kCellTextParameters, Lines({
         "  ACellText := FormatFloat('0.#', Income[Sender.CurrentTableRow]*10/ DaysInMonth(YearOf(Date), Sender.CurrentTableRow+1))",
-        "end;",
-        "procedure DataTable2OnGetPageColumnCount(Sender: TfrxTableView; PartNumber: Integer; PageRowIndex: Integer; var PageColumnCount: Integer);",
-        "begin",
+    })) + ProcedureLines("DataTable2OnGetPageColumnCount", kPageColumnCountParameters, Lines({
         "  PageColumnCount := DaysInMonth(YearOf(Date), Sender.CurrentTableRow+1);",
-        "end;",
-    }) + kEmptyMainBlock);
+    })) + kEmptyMainBlock);
     TfrxReportPage* page = NewPage(*report);
     MakeLandscape(page, 10.00, 10.00, 6.61, 1.32);
 
@@ -520,25 +532,17 @@
 
 std::unique_ptr<TfrxReport> BuildCustomDBTexDemoExReport()
 {
-    auto report = NewReport("CustomDBTexDemoExReport", Lines({
-        "procedure HeaderTableOnGetCellText(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
-        "  case ACellColumn of",
-        "    1: ACellText := 'Common Name';",
-        "    2: ACellText := 'Species Name';",
-        "    0: ACellText := 'Category';",
-        "  end",
-        "end;",
-    }) + CentredTextLines("TableOnDrawCellText") + Lines({
-        "procedure DataTableOnGetCellData(Sender: TfrxTableView; ACellColumn, ACellRow: Integer; var ACellText: String);",
-        "begin",
-        "  case ACellColumn of",
-        "    1: ACellText := <BioLife query.\"Common_Name\">;",
-        "    2: ACellText := <BioLife query.\"Species Name\">;",
-        "    0: ACellText := <BioLife query.\"Category\">;",
-        "  end",
-        "end;",
-    }) + kEmptyMainBlock);
+    auto report = NewReport("CustomDBTexDemoExReport",
+                            ProcedureLines("HeaderTableOnGetCellText", kCellTextParameters, CaseOfColumnLines({
+        {1, "'Common Name'"},
+        {2, "'Species Name'"},
+        {0, "'Category'"},
+    })) + CentredTextLines("TableOnDrawCellText") +
+        ProcedureLines("DataTableOnGetCellData", kCellTextParameters, CaseOfColumnLines({
+        {1, "<BioLife query.\"Common_Name\">"},
+        {2, "<BioLife query.\"Species Name\">"},
+        {0, "<BioLife query.\"Category\">"},
+    })) + kEmptyMainBlock);
     TfrxReportPage* page = NewPage(*report);
     MakeLandscape(page, 10.00, 10.00, 6.61, 10.00);
 
